The borders of a table are stroked cell by cell. A dashed border that crosses several cells therefore restarts its pattern at each cell boundary, and a border that two neighbouring cells both carry is stroked twice. Straight borders whose cells use the same line style should look like one continuous line and be stroked once. When neighbours give a shared border different styles, the one on top today must stay on top, even if that breaks a line. Lines with end decorations stay one per cell. Where borders cross, horizontal lines should consistently lie above vertical ones.

The edge pass in DrawTableCells walks t->cells and calls DrawCellLines for every cell with diagonals set to false. DrawCellLines asks GetCellEdgeLines for the geometry and sends the left, top, right and bottom lines to DrawCellLine, each as a separate stroke. Nothing in that path knows that the bottom line of one cell continues in the bottom line of the next, or that it coincides with the top line of the cell below.

Two visible effects follow. A record that is not plain goes to StrokeTableLine with the two end points of one cell, so a dash pattern can only start afresh at each cell. And when two neighbours both have the flag for their shared border, the same segment is stroked twice, which on an anti-aliased painter probably makes the soft edge pixels heavier than those of a border carried by one cell.

Take a table of 2 columns and 2 rows, cells 100 wide and 50 high, all four line flags set, no merged cells and one dashed record everywhere. The present lines make 16 strokes. The grid line at y 50 alone receives four: 0 to 100 and 100 to 200 as bottom lines of the first row, then the same two as top lines of the second row. With the new lines, y 50 gets one stroke from 0 to 200, and the whole grid takes six: three vertical and three horizontal. This assumes that neighbouring cells report the same coordinate for their common border, which is probably so for an intact table.

I considered skipping the left and top lines whenever the neighbour already has a right or bottom line. That would remove the double stroke, but the dashes would still restart, and it would drop a line whose record differs from the neighbour's. Passing a dash offset to StrokeTableLine would need a different signature outside this file. Collecting the edges first and joining them keeps the change local and solves both effects.

So the edge pass gets two steps. AddCellEdges applies the same flag and merge conditions as before, but hands each line to AddEdge instead of drawing it. AddEdge files it under its grid line, keyed by x for vertical edges and by y for horizontal ones, as an EdgeRun with a low and a high end. When all the cells have been visited, DrawEdgeRuns turns each run back into a CellLine and strokes it through DrawCellLine, so the offset, the clamping and the choice between a bare polyline and StrokeTableLine stay in one place.

Two runs may join only if they touch, have equal records and point the same way. LineRecord already has an equality operator over all its fields, and I use it whole. It may keep apart two records that differ in a value with no visible effect, but it does not merge lines that could look different. A record with startEnd or endEnd set does not join at all, because joining would remove the decorations at the inner cell boundaries.

The direction matters on a raster painter, where a line omits its last pixel. I do not want to assume which end GetCellEdgeLines starts from, so a run remembers whether its first point was the higher one and is stroked in that direction. Edges that coincide but point opposite ways remain two strokes, as they are now.

The delicate part is the stacking of different records on one border. Today the cells are drawn in array order, so the later cell's line covers the earlier one's. Joining an edge to an earlier run moves it forward in that order. AddEdge therefore searches backwards from the newest run and stops as soon as it meets one that cannot join but overlaps the edge. An edge is not moved past a line that it has to cover.

Suppose in the same table that the left column has red right lines and the right column has blue left lines. The grid line x 100 receives red 0 to 50, blue 0 to 50, red 50 to 100 and blue 50 to 100. The second red edge only touches the first blue one at its end, so it passes it and joins the first red edge. The second blue edge joins the first blue one. The result is red 0 to 100 followed by blue 0 to 100, with blue on top over the full height, as before.

If the first row has only the blue line, the sequence is blue 0 to 50, red 50 to 100, blue 50 to 100. The last edge meets the red run, which overlaps it, and the search stops there. Blue then stays in two strokes and its dashes restart at y 50. I accept that, because the alternative is red covering blue in the second row.

A join can also close a gap. If the upper row lacks the bottom line of its middle cell, two runs stand apart until the top line of the cell below fills the space between them. For that reason the search does not end at the first join: the enlarged run takes the earlier position and continues to look further back. Without this, such a border would keep a break that depends only on the order of the cells.

Crossings do change. At present the winner at a crossing of two differently styled lines depends on which neighbouring cell was drawn last and on its flags. Runs stroked in order of creation would make that more arbitrary, so all vertical runs are stroked first and all horizontal runs after them. Horizontal lines then lie on top at every crossing, and a table with one line record should show no difference there.

Diagonals cross the inside of one cell and have nothing to join, and they belong to the first pass together with fill and text. They move into DrawCellDiagonals, which returns early for a cell without either diagonal flag. With them gone, the diagonals parameter disappears, and DrawCellLine no longer needs its draw argument. The runs hold pointers to the records inside the cells, which is safe because they are used within the same call and the cell array is not altered between collecting and stroking. Callers reach this through DrawTableObject with the same arguments as now.

The cost is one map lookup per edge and a search over the runs of a single grid line, which for a uniform table is one run. A grid line with many alternating records, gaps or decorated lines makes the search longer. Tests should pin that a dashed border over cells of uneven widths matches one line of the full length, that a different record on a shared border keeps its place on top in both colour cases above, that a missing line still leaves a gap, and that decorated lines are still drawn once per cell.

@@ -2,13 +2,16 @@
  * Paints a table object, either as one flat rectangle in the shadow pass or cell by cell, and
  * draws the textured strips around it. DrawTableObject converts the table's rectangle to device
  * pixels and passes a visible table to DrawTableCells. That runs one pass for fill, text and
- * diagonals and a second for the edge lines, then highlights the selected cells. Cell rectangles
+ * diagonals and a second for the edge lines, which are joined along each grid line before they are
+ * stroked, and then highlights the selected cells. Cell rectangles
  * are relative to the table, so fills and lines add the table's origin and the caller's offset
  * before converting to pixels. Text goes through a callback held in the shared RenderContext.
  */
 #include "render/table_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,7 @@
 using docmodel::FillRecord;
 using docmodel::LineRecord;
 using docmodel::ObjectRecord;
+using geometry::CellLine;
 using geometry::CellRange;
 using geometry::TableCell;
 
@@ -45,6 +49,25 @@
 constexpr uint32_t kTextRelayout = 0x80000000;
 // Tested against context.options, whereas the bits above belong to context.flags.
 constexpr uint16_t kEditorShowsCell = 0x4;
+
+// One stroke of the grid: cell edges on the same grid line that follow one another without a gap
+// and share a line record. low and high are positions along the grid line, relative to the table.
+struct EdgeRun {
+    int32_t low = 0, high = 0;
+    // Set when the geometry gave the points from high to low. The direction is kept because a raster
+    // line omits its last pixel, so turning it round would move the omitted pixel to the other end.
+    bool reversed = false;
+    // Points into the cell that supplied the first edge; the cells outlive the runs.
+    const LineRecord* record = nullptr;
+};
+
+// The runs of each grid line, keyed by its x for vertical lines and by its y for horizontal ones.
+// Within one grid line the runs stand in the order in which they are stroked.
+using GridLineRuns = std::map<int32_t, std::vector<EdgeRun>>;
+
+struct TableEdgeRuns {
+    GridLineRuns vertical, horizontal;
+};
 
 // Adds in 64 bits and clamps, so a rectangle near the 32-bit limits sticks at the limit instead of
 // wrapping round to the other side.
@@ -134,10 +157,12 @@
     context.flags = saved;
 }
 
+// Strokes one line given relative to the table: a cell's diagonal, or a run of edges that can be
+// longer than a cell.
 void DrawCellLine(KPainter& painter, const geometry::CVelmarDraw& zoom, const ObjectRecord& table,
-                  const geometry::CellLine& line, const LineRecord& record, bool draw, const TableDrawContext& context,
-                  int32_t dx, int32_t dy) {
-    if (!draw || record.style == 0) return;
+                  const CellLine& line, const LineRecord& record, const TableDrawContext& context, int32_t dx,
+                  int32_t dy) {
+    if (record.style == 0) return;
     POINT pts[2] = {line.from, line.to};
     for (POINT& p : pts)
         p = {static_cast<int32_t>(std::clamp<int64_t>(int64_t{p.x} + dx + table.rect.left, INT32_MIN, INT32_MAX)),
@@ -157,26 +182,85 @@
     StrokeTableLine(painter, pts[0], pts[1], record, context);
 }
 
-void DrawCellLines(KPainter& painter, const geometry::CVelmarDraw& zoom, const ObjectRecord& table,
-                   const TableCell& cell, const TableDrawContext& context, int32_t dx, int32_t dy, bool diagonals) {
+void DrawCellDiagonals(KPainter& painter, const geometry::CVelmarDraw& zoom, const ObjectRecord& table,
+                       const TableCell& cell, const TableDrawContext& context, int32_t dx, int32_t dy) {
+    using namespace geometry;
+    if (!(cell.flags & (TC_DIAG_DOWN | TC_DIAG_UP))) return;
+    std::array<CellLine, 6> lines{};
+    GetCellEdgeLines(lines, cell);
+    if (cell.flags & TC_DIAG_DOWN)
+        DrawCellLine(painter, zoom, table, lines[kDiagDownLine], cell.lines[kDiagDownLine], context, dx, dy);
+    if (cell.flags & TC_DIAG_UP)
+        DrawCellLine(painter, zoom, table, lines[kDiagUpLine], cell.lines[kDiagUpLine], context, dx, dy);
+}
+
+// Whether two runs of the same grid line can be stroked as one: they touch or overlap, point the
+// same way and look the same.
+bool CanJoin(const EdgeRun& a, const EdgeRun& b) {
+    if (a.low > b.high || b.low > a.high || a.reversed != b.reversed) return false;
+    // Decorated ends belong to each cell's own line; a joined line would lose the inner ones.
+    if (a.record->startEnd != 0 || a.record->endEnd != 0) return false;
+    return *a.record == *b.record;
+}
+
+void AddEdge(TableEdgeRuns& edges, const CellLine& line, const LineRecord& record, bool vertical) {
+    if (record.style == 0) return;
+    const int32_t at = vertical ? line.from.x : line.from.y;
+    const int32_t start = vertical ? line.from.y : line.from.x;
+    const int32_t end = vertical ? line.to.y : line.to.x;
+    std::vector<EdgeRun>& runs = (vertical ? edges.vertical : edges.horizontal)[at];
+    runs.push_back({std::min(start, end), std::max(start, end), end < start, &record});
+    // The new run moves back to the earliest run it can join. The search goes on after a join,
+    // because an edge that fills a gap connects the runs on both sides of it: 0 to 10 and 20 to 30
+    // become 0 to 30 once 10 to 20 arrives.
+    size_t home = runs.size() - 1;
+    for (size_t i = home; i-- > 0;) {
+        EdgeRun& earlier = runs[i];
+        const EdgeRun& run = runs[home];
+        if (CanJoin(earlier, run)) {
+            earlier.low = std::min(earlier.low, run.low);
+            earlier.high = std::max(earlier.high, run.high);
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(home));
+            home = i;
+        } else if (earlier.low < run.high && run.low < earlier.high) {
+            // A different line on the same stretch has to stay beneath this one, so the run cannot
+            // move in front of it. Runs that only meet end to end do not block each other.
+            break;
+        }
+    }
+}
+
+void DrawEdgeRuns(KPainter& painter, const geometry::CVelmarDraw& zoom, const ObjectRecord& table,
+                  const GridLineRuns& gridLines, bool vertical, const TableDrawContext& context, int32_t dx,
+                  int32_t dy) {
+    for (const auto& [at, runs] : gridLines)
+        for (const EdgeRun& run : runs) {
+            const int32_t start = run.reversed ? run.high : run.low;
+            const int32_t end = run.reversed ? run.low : run.high;
+            const CellLine line = vertical ? CellLine{{at, start}, {at, end}} : CellLine{{start, at}, {end, at}};
+            DrawCellLine(painter, zoom, table, line, *run.record, context, dx, dy);
+        }
+}
+
+// Collects the edge lines a cell shows; nothing is drawn until all cells have been collected.
+void AddCellEdges(TableEdgeRuns& edges, const TableCell& cell) {
     using namespace geometry;
     // The geometry in lines and the style records in cell.lines share the same index, which is why
     // the lambda needs just one number.
     std::array<CellLine, 6> lines{};
     GetCellEdgeLines(lines, cell);
     const uint16_t f = cell.flags;
-    auto draw = [&](int i, bool on) { DrawCellLine(painter, zoom, table, lines[static_cast<size_t>(i)], cell.lines[static_cast<size_t>(i)], on, context, dx, dy); };
-    if (diagonals) {
-        draw(kDiagDownLine, f & TC_DIAG_DOWN);
-        draw(kDiagUpLine, f & TC_DIAG_UP);
-        return;
-    }
+    auto add = [&](int i, bool on) {
+        if (!on) return;
+        const bool vertical = i == kLeftLine || i == kRightLine;
+        AddEdge(edges, lines[static_cast<size_t>(i)], cell.lines[static_cast<size_t>(i)], vertical);
+    };
     // A cell merged with its left or upper neighbour has no line on that side, even when its own
     // line flag is set. The right and bottom lines depend on their flags alone.
-    draw(kLeftLine, !(f & TC_MERGED_LEFT) && (f & TC_LEFT_LINE));
-    draw(kTopLine, !(f & TC_MERGED_UP) && (f & TC_TOP_LINE));
-    draw(kRightLine, f & TC_RIGHT_LINE);
-    draw(kBottomLine, f & TC_BOTTOM_LINE);
+    add(kLeftLine, !(f & TC_MERGED_LEFT) && (f & TC_LEFT_LINE));
+    add(kTopLine, !(f & TC_MERGED_UP) && (f & TC_TOP_LINE));
+    add(kRightLine, f & TC_RIGHT_LINE);
+    add(kBottomLine, f & TC_BOTTOM_LINE);
 }
 
 }  // namespace
@@ -229,7 +313,7 @@
             // cell being edited is left out when the editor shows its text itself.
             if (!((context.options & kEditorShowsCell) && r * t->columns + c == edited))
                 DrawCellText(painter, table, cell, context, dx, dy);
-            DrawCellLines(painter, zoom, table, cell, context, dx, dy, true);
+            DrawCellDiagonals(painter, zoom, table, cell, context, dx, dy);
             if (cell.flags & TC_SELECTED) {
                 // The scan runs row by row, so for a rectangular selection the first hit is its
                 // top left cell and the last hit its bottom right one.
@@ -242,7 +326,13 @@
     SetTableSpanGeometry(table, true, false);
     // Edges wait until the whole fill loop is done, because a neighbour's fill reaches over the
     // shared border and would cover a line drawn earlier.
-    for (const TableCell& cell : t->cells) DrawCellLines(painter, zoom, table, cell, context, dx, dy, false);
+    // They are collected from all cells first, so that a border running through several cells is one
+    // stroke with an unbroken dash pattern and a border two cells share is not stroked twice.
+    TableEdgeRuns edges;
+    for (const TableCell& cell : t->cells) AddCellEdges(edges, cell);
+    // Horizontal lines come second and so lie on top wherever lines of different styles cross.
+    DrawEdgeRuns(painter, zoom, table, edges.vertical, true, context, dx, dy);
+    DrawEdgeRuns(painter, zoom, table, edges.horizontal, false, context, dx, dy);
     SetTableSpanGeometry(table, false, true);
     if (anySelected && !(context.flags & kNoHighlight)) HighlightCellRange(painter, zoom, table, selected, dx, dy);
     return 1;
